The broker and demo fixtures can misjudge what became of their process. Restarting the broker can silently move it to a port its clients do not know, a foreign listener already on the port passes for the broker, and a failed start gives no reason. Terminating a demo that has already ended signals the test run itself, and one that ignores SIGTERM still reports 0.

Restarts should keep their port. A failed start should say why and end within the hang guard. Terminating should report the true outcome, and neither fixture should leave an unresponsive process running.

The broker and demo fixtures both wrap a QProcess, and their return values are what a test trusts. In several places those values do not match what happened to the process. The broker side concerns CBroker::Start and CBroker::Stop, and the demo side concerns CDemo::Terminate. I treat them as one problem, because all of them come from judging a process by something other than its own state.

Start chooses a port when m_nPort is 0 or when nAttempt is above 0. The comment there says that a restart reuses the port the clients know, but this holds only for the first attempt. If that attempt fails, the second one takes whatever FreeLoopbackPort returns, and Start still returns true. A subscriber created earlier was given the old number and keeps reconnecting to it, so the test waits for messages that cannot arrive.

One way to get there needs no competing program. Suppose the broker ran on port 40001 and was killed from outside, and no Qt events have run since. QProcess still reports Running, so start does nothing and waitForStarted returns true. The loop then notices the end through waitForFinished(5). Today attempt 1 moves to, say, 40017 and Start returns true. With the new lines attempt 1 waits 200 ms, starts the broker on 40001 again, and the old clients find it.

I therefore record bRestart once, before the loop, from whether m_nPort is already set. A first start picks a fresh port on each attempt, as it effectively does now. A restart keeps its port through all five attempts, with a short pause between them so that whoever holds the port can let go. If the port stays taken, returning false is the honest answer, because a broker on another port is of no use to clients that exist already.

The readiness check has a second flaw. AcceptsConnections only tells me that somebody answers on the port, not that our broker does. If another program already listens there, the very first check succeeds and Start returns true while mosquitto is still failing to bind. The retry meant for a lost port race is then not reached. So I look at the port before launching and count the attempt as failed when someone answers already.

That check applies only while m_process is not running. Calling Start on a live broker returns true today, because QProcess ignores the second start and the port answers. Without the state condition, our own broker would look like a stranger and the call would start failing. A narrow window remains between the look and the moment mosquitto binds. Closing it would mean proving which process owns the socket, and that is more machinery than a fixture deserves.

The wait loop also has no limit of its own. It ends when the port answers or when the process ends, so a broker that stays alive without listening would hold the test forever. I give it a QDeadlineTimer set to HangGuardMs, the limit that the neighbouring waits already use. When it expires, the broker is killed and Start returns false at once, because another attempt could cost the same wait again.

When Start fails today, the test learns only that the result was false. Mosquitto's explanation sits in mosquitto.log inside m_dir, which is a QTemporaryDir and normally disappears with the fixture. A mistyped line in strExtraConfig therefore costs five attempts and leaves no clue. I let each failure path give its reason to one qWarning: the file error, the QProcess error, the foreign listener, the expired guard, or the text that mosquitto logged.

The log is opened with Append and holds every attempt and every restart, so printing all of it would bury the useful part. I note its size before each launch and read only from there. For a bad configuration line this gives the complaint of the last attempt once, not five times. I considered skipping the retries for configuration errors, but telling them from a lost port would mean matching mosquitto's message text, which is fragile.

A first start that fails also leaves its last port number in m_nPort. With the new meaning of bRestart, the next call would take that for a restart and cling to a port that nobody knows. So the failure path sets m_nPort back to 0 in that case. Port() and Url() then give 0 after a failed first start, which is reasonable because there is no broker to reach. A failed restart keeps its number, since its clients still hold it.

On the demo side, Terminate passes processId() straight to ::kill. Once QProcess has seen the demo end, processId() is 0, and kill with pid 0 signals the caller's whole process group. A demo that crashes early and is noticed by WaitForStderr would thus make a later Terminate send SIGTERM to the test program itself. With the new lines nothing is signalled in that state, and the result is the exit code the demo left, or -1 if it crashed.

The opposite case is a demo that ignores SIGTERM. Today waitForFinished gives up after the guard, its result is dropped, and the process is still running. For a process that has not finished, exitStatus() is still NormalExit and exitCode() is still 0, so Terminate returns 0. SystemdTest expects exactly 0 from Terminate, so a hung shutdown would pass there. After the change the demo is killed when the guard expires, QProcess records CrashExit, and the existing return expression yields -1.

CBroker::Stop needs the same sequence of checking the state, sending SIGTERM, waiting, and killing what is left. At present it too can return with the broker alive, and a following Start would then find a running QProcess. I put the sequence into one local EndProcess, with KillProcess beside it for the places that go straight to SIGKILL. QProcess::terminate replaces the raw ::kill, so the signal header is no longer needed. CDemo::Kill and the destructor keep their behaviour, since killing a QProcess that is not running does nothing.

The tests worth having are small. One stops a broker, starts it again and compares Port() before and after. Another occupies the old port with a listener, which FreeLoopbackPort cannot place on a chosen number, so the test has to bind it itself, and then expects Start to return false. A third passes a nonsense configuration line and expects false plus a warning. For the demo, Terminate after Kill should return -1 and leave the test program alive. The guard cases take five minutes each, so I would check those by reading.

@@ -9,16 +9,18 @@
  */
 #include "tests/fleet/FleetTestSupport.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <arpa/inet.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -43,6 +45,33 @@
     return strPath;
 }
 
+// Ends the process with SIGKILL and waits for it. Does nothing when it is not running.
+void KillProcess(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(testsupport::HangGuardMs);
+}
+
+// Asks the process to end with SIGTERM, and kills one that outlasts the guard. A process that has
+// already ended has no pid left to signal, so it is left alone.
+void EndProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(testsupport::HangGuardMs))
+        KillProcess(process);
+}
+
+// The text of a file from a byte position to its end. Empty when it cannot be read.
+QString ReadFrom(const QString& strPath, qint64 nFrom)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(nFrom))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
 } // namespace
 
 QString MosquittoProgram()
@@ -62,18 +91,34 @@
 
 bool CBroker::Start(const QString& strExtraConfig)
 {
-    // A port free when looked at may be taken before the broker binds it:
-    // then another one.
+    const QString strLog = m_dir.filePath(QStringLiteral("mosquitto.log"));
+    // The test's clients already know the port of an earlier run, so a restart keeps to it.
+    const bool bRestart = m_nPort != 0;
+    const auto fail = [&](const QString& strWhy) {
+        qWarning("mosquitto did not come up on port %d: %s", m_nPort, qUtf8Printable(strWhy));
+        // No client knows the port of a first start that failed, so the next call picks anew.
+        if (!bRestart)
+            m_nPort = 0;
+        return false;
+    };
+    QString strReason;
+    // A port free when looked at may be taken before the broker binds it: a first start then
+    // tries another one, a restart tries the same one again.
     for (int nAttempt = 0; nAttempt < 5; ++nAttempt) {
-        // A restart reuses the port the test's clients already know. Only a retry after a failed
-        // bind picks a new port.
-        if (m_nPort == 0 || nAttempt > 0)
+        if (!bRestart)
             m_nPort = testsupport::FreeLoopbackPort();
+        else if (nAttempt > 0)
+            QThread::msleep(200); // Whoever holds the port gets a moment to let go of it.
+        // Another program's listener would pass for the broker in the wait below.
+        if (m_process.state() == QProcess::NotRunning && testsupport::AcceptsConnections(m_nPort)) {
+            strReason = QStringLiteral("another program listens there");
+            continue;
+        }
         QFile config(m_dir.filePath(QStringLiteral("mosquitto.conf")));
         // Truncate rewrites the whole file on every attempt, so the listener line always carries
         // the current port.
         if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
+            return fail(config.errorString());
         // With persistence off, a restarted broker starts with no retained messages and no
         // sessions from its earlier run.
         config.write(QStringLiteral("listener %1 127.0.0.1\npersistence false\n").arg(m_nPort).toUtf8());
@@ -81,32 +126,36 @@
         // passes its own configuration must allow clients itself.
         config.write(strExtraConfig.isEmpty() ? QByteArray("allow_anonymous true\n") : strExtraConfig.toUtf8());
         config.close();
-        // Append keeps the log of every attempt and every restart in one file.
-        m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("mosquitto.log")), QIODevice::Append);
-        m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("mosquitto.log")), QIODevice::Append);
+        // Append keeps the log of every attempt and every restart in one file. This attempt's part
+        // starts at the present end.
+        const qint64 nLogFrom = QFileInfo(strLog).size();
+        m_process.setStandardOutputFile(strLog, QIODevice::Append);
+        m_process.setStandardErrorFile(strLog, QIODevice::Append);
         m_process.start(MosquittoProgram(), {QStringLiteral("-c"), config.fileName()});
         if (!m_process.waitForStarted(testsupport::HangGuardMs))
-            return false;
-        // Up once it takes connections; a broker that could not start has ended.
-        bool bEnded = false;
-        // Polls in 5 ms steps. A broker that lost the port race exits, which ends the loop with
-        // bEnded set, and the next attempt tries a fresh port.
-        while (!bEnded && !testsupport::AcceptsConnections(m_nPort))
-            bEnded = m_process.waitForFinished(5);
-        if (!bEnded)
-            return true;
-    }
-    return false;
+            return fail(m_process.errorString());
+        // Up once it takes connections. Polls in 5 ms steps. A broker that could not start has
+        // ended, which leaves the loop for the next attempt.
+        const QDeadlineTimer deadline(testsupport::HangGuardMs);
+        while (m_process.state() != QProcess::NotRunning) {
+            if (testsupport::AcceptsConnections(m_nPort))
+                return true;
+            if (deadline.hasExpired()) {
+                KillProcess(m_process);
+                return fail(QStringLiteral("it ran but took no connections"));
+            }
+            m_process.waitForFinished(5);
+        }
+        strReason = QStringLiteral("it ended, and its log says:\n") + ReadFrom(strLog, nLogFrom);
+    }
+    return fail(strReason);
 }
 
 void CBroker::Stop()
 {
     // Does nothing when nothing is running, so the destructor is harmless after an earlier Stop or
     // a failed Start.
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    m_process.waitForFinished(testsupport::HangGuardMs);
+    EndProcess(m_process);
 }
 
 CSubscriber::CSubscriber(int nPort, std::string strFilter)
@@ -231,10 +280,7 @@
 CDemo::~CDemo()
 {
     // Kills rather than terminates, so a hung demo cannot stall teardown beyond the guard.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(testsupport::HangGuardMs);
-    }
+    KillProcess(m_process);
 }
 
 bool CDemo::Start(const QStringList& args, const QStringList& extraEnvironment)
@@ -274,15 +320,14 @@
 
 void CDemo::Kill()
 {
-    m_process.kill();
-    m_process.waitForFinished(testsupport::HangGuardMs);
+    KillProcess(m_process);
 }
 
 int CDemo::Terminate()
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-    m_process.waitForFinished(testsupport::HangGuardMs);
-    // A demo ended by a signal reports -1 instead of its meaningless exit code.
+    EndProcess(m_process);
+    // A demo ended by a signal reports -1 instead of its meaningless exit code. That includes one
+    // that ignored SIGTERM and had to be killed.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
